The match scenario tests repeat the same waits and lookups by hand. The condition for the curtain having opened on the main menu is spelled out in three places. The server database is opened in two places with the same path. Both tests compare gold, rating and rings one by one straight after leaving the result popup. A change to any of these steps has to be found and made several times, and the long online test is hard to follow. Please have each of these steps stated once, with the checks, frame budgets and failure messages kept as they are.

The fixture already has named steps such as waitForPreMatch and leaveResult, but several conditions below that level are still written out wherever they are needed. The clearest one is the wait for the main menu after a screen change: 600 frames until menu() is set, the curtain's animation is "out" and curtainSettled() holds. It appears at the end of finishGameTutorial, in leaveResult, and again in the online test after the back key. Only the failure message differs between the three.

The curtain half of that condition has two more relatives. waitForPreMatch asks for the animation "in" and a settled curtain within 120 frames, and the refused magnet asks for "out" and settled, also within 120 frames. If the meaning of a curtain at rest ever changes, five lambdas have to change together, and a missed one would make a test wait for the wrong moment.

I start with a small predicate, curtainStands, that takes the animation name and combines the two conditions. On top of it I put menuOpens, which holds the 600-frame wait including the menu() check. The two 120-frame waits use only the predicate, because their budget is different and they do not ask for menu(). Folding them into menuOpens would either lengthen their budget or add a condition, and neither belongs in a refactoring.

menuOpens returns a bool and does not assert. The three callers each attach their own text, for example that the back key did not lead to the main menu, and that text tells a reader which part of the road broke. With the assertion left at the call, each message stays where it is, and a fatal failure in the test body still ends the test there. The same reasoning gives matchOpens, the 3000-frame wait for level() that the online test uses for its first match and for the one it leaves with the back key.

The server database is the second repetition. grantGold opens dir + "server.db" to change the stored profile, and the online test opens the same path inside a polling lambda to look for the run it has just sent. I give the opening one home in openServerDatabase, which passes the error text through, so grantGold can still print the reason when its assertion on db fails. The polling lambda ignores the error as it does now and simply tries again on the next frame.

The polling itself moves into runReachesServer. It is used once, so this is about readability more than duplication: eight lines of connection handling sit in the middle of a test that is otherwise a list of player steps. It keeps the 2000-frame budget, opens the database afresh on every attempt, and still requires nearestRun to succeed, the run to be present and the owner's profile not to be empty.

This helper must not assert internally. ASSERT_TRUE in a void helper returns only from the helper, so the test would continue to RunText::unpack(stored->world) with an empty optional, which is undefined behaviour instead of a clean failure. Returning a bool and asserting in the test keeps the present protection: when no run arrives, the test stops before it dereferences stored.

The third repetition is the profile check. Both tests call leaveResult and then compare money(), rating() and getRings(0) with expected values. I let leaveResult take those three values, so a test says in one line what the player should own after the match. The online test currently computes gold, points and rings after the call, but they depend only on magnet, counted, score and won, which are already fixed by then, so computing them first is safe.

Take an online match lost with 2 points, counted, with a magnet price of 50. The present lines compute gold as 200 - 50 + 20 = 170, points as 0 and rings as 2, and compare them after leaveResult() returns. The new lines compute the same 170, 0 and 2 and pass them in, and the same three comparisons run once the menu is open. For a 3-point win at the same price both forms expect 230, 30 and 3. In training the call becomes leaveResult(gold, points, 0), with gold and points being the values that test already compares against.

There are two small differences when something fails. A profile mismatch is now reported at a line of leaveResult instead of a line in the test body, but each test calls it once, so the test name identifies the place. And if the popup is missing or the menu never opens, the assertion leaves the helper before the profile comparisons run. The test has already failed at that point, and comparing a profile after a road that did not finish adds little.

After the back key I leave the money() and rating() comparisons in the test. No result popup is left there, so leaveResult is the wrong step for it, and the existing checks cover what the comment promises about gold and rating. Only the two waits and the check that no popup is registered take the shorter form.

That popup check and the tour checks in finishGameTutorial are facade lookups that care only whether something is registered under a name. I add hasScreen for them, comparing the result of retrieveMediator with null. I considered a template that also casts to the mediator's type, but these places do not need the typed pointer, and a cast would slightly change what the null checks mean. The TutorialLevelMediator lookup does need its type, so it stays as it is.

Within finishGameTutorial the four touchAt calls repeat a long cast from the touch phase to int, and one of them hides the assignment finger = middle in its argument list. A local lambda that sends a phase at the current finger position fits better than a fixture method, because all four calls use the local finger. The finger is reset to the middle in its own statement before the Began phase. The order stays Began at the middle, Moved along the swing, and Ended at the last position.

No new test case is needed, since the two scenarios exercise all of these helpers. What they should keep pinning down is the frame budgets, the failure messages, the exact profile values after a match, and that the stored run is present before its text is unpacked. The helpers use only types and calls the file already relies on, so the set of includes does not have to change.

@@ -51,6 +51,8 @@
         const engine::Vec2 middle{320.0f, 480.0f};
         engine::Vec2 finger = middle;
         bool down = false;
+        using Phase = engine::EventTouch::EventCode;
+        const auto touch = [&](Phase phase) { touchAt(static_cast<int>(phase), finger); };
         ASSERT_TRUE(frames(
             60 * 60,
             [&] {
@@ -60,32 +62,33 @@
                 const TutorialLevelMediator::Task task = level->getCurrentTask();
                 const bool hold =
                     task != TutorialLevelMediator::LetGo && task != TutorialLevelMediator::FlyToTarget;
-                if (hold && !down) touchAt(static_cast<int>(engine::EventTouch::EventCode::Began), finger = middle);
-                if (task == TutorialLevelMediator::LetGo && down)
-                    touchAt(static_cast<int>(engine::EventTouch::EventCode::Ended), finger);
+                if (hold && !down) {
+                    finger = middle;
+                    touch(Phase::Began);
+                }
+                if (task == TutorialLevelMediator::LetGo && down) touch(Phase::Ended);
                 down = hold || (down && task == TutorialLevelMediator::FlyToTarget);
                 // Hanging from the second anchor: swipes along the swing pump it up to the star and the ring.
                 if (down && task >= TutorialLevelMediator::GrabStar) {
                     const float vx = level->getTutorialLayer()->getHero()->getBody()->GetLinearVelocity().x;
                     finger.x += vx < 0.0f ? -6.0f : 6.0f;
-                    touchAt(static_cast<int>(engine::EventTouch::EventCode::Moved), finger);
+                    touch(Phase::Moved);
                 }
                 return false;
             },
             false))
             << "the game tutorial did not end";
-        if (down) touchAt(static_cast<int>(engine::EventTouch::EventCode::Ended), finger);
-        ASSERT_TRUE(frames(600, [&] { return Facade::getInstance()->retrieveMediator(TutorialMenuMediator::NAME()); }))
+        if (down) touch(Phase::Ended);
+        ASSERT_TRUE(frames(600, [&] { return hasScreen(TutorialMenuMediator::NAME()); }))
             << "no menu tour after the game tutorial";
-        for (int taps = 0; taps < 30 && Facade::getInstance()->retrieveMediator(TutorialMenuMediator::NAME()); ++taps) {
+        for (int taps = 0; taps < 30 && hasScreen(TutorialMenuMediator::NAME()); ++taps) {
             tapAt(middle);
             wait(15);
         }
-        ASSERT_EQ(Facade::getInstance()->retrieveMediator(TutorialMenuMediator::NAME()), nullptr);
+        ASSERT_FALSE(hasScreen(TutorialMenuMediator::NAME()));
         ASSERT_NE(settings(), nullptr);
         EXPECT_TRUE(settings()->isTutorialSeen());
-        ASSERT_TRUE(frames(600, [&] { return menu() && curtain()->getAnimation() == "out" && curtainSettled(); }))
-            << "the curtain did not open on the main menu";
+        ASSERT_TRUE(menuOpens()) << "the curtain did not open on the main menu";
     }
 
     // The star `index` of page `page` (borrowed).
@@ -106,9 +109,29 @@
         tap(star(page, index));
     }
 
+    // Whether a screen is registered with the facade under `name`.
+    bool hasScreen(const std::string& name) const {
+        return Facade::getInstance()->retrieveMediator(name) != nullptr;
+    }
+
+    // Whether the curtain's last animation is `animation` and has run to its end.
+    bool curtainStands(const std::string& animation) const {
+        return curtain()->getAnimation() == animation && curtainSettled();
+    }
+
+    // Runs frames until the curtain stands open on the main menu; false when the budget is spent first.
+    bool menuOpens() {
+        return frames(600, [&] { return menu() && curtainStands("out"); });
+    }
+
+    // Runs frames until a match is open; false when the budget is spent first.
+    bool matchOpens() {
+        return frames(3000, [&] { return level() != nullptr; });
+    }
+
     // Waits for the pre-match screen to stand closed over the menu with its boosts.
     void waitForPreMatch() {
-        ASSERT_TRUE(frames(120, [&] { return curtain()->getAnimation() == "in" && curtainSettled(); }));
+        ASSERT_TRUE(frames(120, [&] { return curtainStands("in"); }));
         ASSERT_TRUE(curtain()->getBoostPanel()->isVisible());
         ASSERT_TRUE(curtain()->getPlayButton().getNode()->isVisible());
     }
@@ -128,21 +151,41 @@
             << "the match did not end; score " << match->getPlayerScore() << "-" << match->getEnemyScore();
     }
 
-    // Taps the result popup and waits for the curtain to open on a fresh main menu.
-    void leaveResult() {
-        auto* popup = Facade::getInstance()->retrieveMediator(PopupWinMenuMediator::NAME());
-        ASSERT_NE(popup, nullptr);
+    // Taps the result popup and waits for the curtain to open on a fresh main menu; the profile then holds
+    // `gold`, the rating `points` and `rings` rings on level 0.
+    void leaveResult(int gold, int points, int rings) {
+        ASSERT_TRUE(hasScreen(PopupWinMenuMediator::NAME()));
         tapAt({320, 480});
-        ASSERT_TRUE(frames(600, [&] { return menu() && curtain()->getAnimation() == "out" && curtainSettled(); }))
-            << "no main menu after the result";
+        ASSERT_TRUE(menuOpens()) << "no main menu after the result";
         EXPECT_EQ(level(), nullptr);
+        EXPECT_EQ(money(), gold);
+        EXPECT_EQ(rating(), points);
+        EXPECT_EQ(profile()->getRings(0), rings);
+    }
+
+    // A connection of the test's own to the running server's database; null, with the reason in `error`,
+    // when it does not open.
+    std::unique_ptr<SqlConnection> openServerDatabase(std::string& error) const {
+        return SqlConnection::open(dir + "server.db", error);
+    }
+
+    // Runs frames until the server's store holds a run on level `levelId`, which goes to `stored`; false when
+    // the budget is spent first (the caller asserts, so that it never reads an empty `stored`).
+    bool runReachesServer(int levelId, std::optional<RunRecord>& stored) {
+        return frames(2000, [&] {
+            std::string error, owner;
+            std::unique_ptr<SqlConnection> db = openServerDatabase(error);
+            if (!db) return false;
+            Store store(*db);
+            return store.nearestRun(levelId, "", 0, stored, owner) && stored && !owner.empty();
+        });
     }
 
     // The player's profile on the server gets `gold` (gold earned before this test's matches), and the game
     // asks for everything again ("1000").
     void grantGold(int gold) {
         std::string error;
-        std::unique_ptr<SqlConnection> db = SqlConnection::open(dir + "server.db", error);
+        std::unique_ptr<SqlConnection> db = openServerDatabase(error);
         ASSERT_TRUE(db) << error;
         Store store(*db);
         std::optional<AccountRecord> account;
@@ -208,7 +251,7 @@
     ASSERT_EQ(money(), 0);
     tap(curtain()->getMagnetButton().getNode());
     EXPECT_FALSE(curtain()->isMagnetEnabled());
-    ASSERT_TRUE(frames(120, [&] { return curtain()->getAnimation() == "out" && curtainSettled(); }));
+    ASSERT_TRUE(frames(120, [&] { return curtainStands("out"); }));
     EXPECT_EQ(money(), 0);
 
     // Gold earned before (stored on the server) reaches the menu's top bar.
@@ -228,7 +271,7 @@
     // Play: the search, the server's opponent, the match with the magnet.
     tap(curtain()->getPlayButton().getNode());
     EXPECT_TRUE(curtain()->getSearchLabel()->isVisible());
-    ASSERT_TRUE(frames(3000, [&] { return level() != nullptr; })) << "no match was opened";
+    ASSERT_TRUE(matchOpens()) << "no match was opened";
     EXPECT_EQ(recorder->count("1101"), 1);
     auto* start = dynamic_cast<engine::Dictionary*>(recorder->last("run_level_scene"));
     ASSERT_NE(start, nullptr);
@@ -259,26 +302,17 @@
         EXPECT_EQ(run.find("_A\""), std::string::npos);  // mirrored for the other side
         // The run reaches the server's store as it was sent.
         std::optional<RunRecord> stored;
-        ASSERT_TRUE(frames(2000, [&] {
-            std::string error, owner;
-            std::unique_ptr<SqlConnection> db = SqlConnection::open(dir + "server.db", error);
-            if (!db) return false;
-            Store store(*db);
-            return store.nearestRun(0, "", 0, stored, owner) && stored && !owner.empty();
-        })) << "the server stored no run";
+        ASSERT_TRUE(runReachesServer(0, stored)) << "the server stored no run";
         EXPECT_EQ(RunText::unpack(stored->world), run);
     }
 
     // Back on the menu with what the match paid: 10 gold a point and 50 for a win, 30 rating for a win
     // (2 off for a loss on level 0, never below 0), a ring a point.
-    leaveResult();
-    home = menu();
     const int gold = 200 - magnet + (counted ? score * 10 + (won ? 50 : 0) : 0);
     const int points = counted && won ? 30 : 0;
     const int rings = counted ? score : 0;
-    EXPECT_EQ(money(), gold);
-    EXPECT_EQ(rating(), points);
-    EXPECT_EQ(profile()->getRings(0), rings);
+    leaveResult(gold, points, rings);
+    home = menu();
     EXPECT_EQ(text(home->getGoldLabel()), std::to_string(gold));
     EXPECT_EQ(text(home->getRatingLabel()), std::to_string(points));
     EXPECT_EQ(text(dynamic_cast<engine::ui::Text*>(home->getRingsBox()->getChildByName("ringsBack")
@@ -291,13 +325,12 @@
     doubleTapStar(0);
     waitForPreMatch();
     tap(curtain()->getPlayButton().getNode());
-    ASSERT_TRUE(frames(3000, [&] { return level() != nullptr; })) << "no second match";
+    ASSERT_TRUE(matchOpens()) << "no second match";
     wait(30);
     pressBack();
-    ASSERT_TRUE(frames(600, [&] { return menu() && curtain()->getAnimation() == "out" && curtainSettled(); }))
-        << "the back key did not lead to the main menu";
+    ASSERT_TRUE(menuOpens()) << "the back key did not lead to the main menu";
     EXPECT_EQ(level(), nullptr);
-    EXPECT_EQ(Facade::getInstance()->retrieveMediator(PopupWinMenuMediator::NAME()), nullptr);
+    EXPECT_FALSE(hasScreen(PopupWinMenuMediator::NAME()));
     EXPECT_EQ(money(), gold);
     EXPECT_EQ(rating(), points);
     EXPECT_EQ(recorder->count("1102"), counted ? 1 : 0);
@@ -331,10 +364,7 @@
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(result->boolForKey("isTraining"));
     EXPECT_EQ(recorder->count("1102"), 0);
-    leaveResult();
-    EXPECT_EQ(money(), gold);
-    EXPECT_EQ(rating(), points);
-    EXPECT_EQ(profile()->getRings(0), 0);
+    leaveResult(gold, points, 0);
     // The run is stored for the next training on this level.
     ASSERT_TRUE(std::filesystem::exists(runFile));
     auto* levels = dynamic_cast<LevelDataProxy*>(Facade::getInstance()->retrieveProxy(LevelDataProxy::NAME()));
